When a part cannot be started because the writer refuses a track, TPartJoin still remembers the tracks taken before the refusal. A later fragment is then compared with a part that never opened, and can even be told that it joins it. A failed start should leave no tracks remembered. A fragment whose tracks cannot be read should be turned down before the writer is given any of them, and Check should report such a fragment as having different tracks. Starting a part and checking a fragment should rest on one common reading of the tracks. Results for readable fragments and successfully started parts stay as they are.

Begin and Check both have to answer the same question, namely what the tracks of the open fragment are. Each answers it with its own code. Both call GetTrackInfo and GetCodecConfig for every track, and both turn a missing set-up into kCodecNone, but they do so in separate loops with separate local variables. The comments in both places have to promise that the two sides agree, which is a sign that the rule belongs in one place.

The two loops already disagree on one point. Begin tests the result of GetTrackInfo and returns false when the call fails. Check ignores that result and compares whatever the local type holds, which starts as kTrackNone. That probably ends in TracksDiffer for a video or audio part, but only because the default value happens to differ from the stored type, not because Check noticed the failure.

The more serious weakness is the state that Begin leaves behind when it fails. It clears tracks_ first and then pushes one Track per pass of the loop. If a later track fails, it returns false with the earlier ones still in tracks_. The comment above the clear only promises that IsOpen is false. It says nothing about the tracks, and Check compares against tracks_ without looking at open_.

A concrete case shows the effect. The first fragment has a video track with codec type 1 and an audio track with codec type 2, and the writer accepts the video track but refuses the audio set-up. Begin returns false with open_ false, yet tracks_ holds one entry, the video track. If the next fragment has only a video track with the same set-up bytes, Check finds one track on both sides, equal types and equal bytes. It returns Fit::Joins for a part that does not exist.

With the new code, the same refusal leaves tracks_ empty. Check then finds one track in the fragment and none in the record, and returns Fit::TracksDiffer. TrackType, which answers from tracks_, gives kTrackNone for track 0 after such a failure, where today it gives the video type. Convert.cpp and VirtualRecord.cpp both use Begin and Check. Whether they test IsOpen before they call Check still has to be confirmed, but the class should not depend on that.

I considered making Check return early when open_ is false. That is a change of contract, because End only sets open_ to false and keeps the tracks, so a caller may compare a fragment with the tracks of a part it has just ended. Refusing to compare there could change results that are right today. Clearing tracks_ on each failing return in Begin would also work, but every return added later would have to remember it. Collecting the tracks in a local vector and moving it into tracks_ after the loop makes the incomplete state impossible to store.

For the shared reading I use a small TrackSetup struct and a DescribeTracks function in an anonymous namespace. The private Track struct does not serve this purpose, because it has no handler name or language, and Begin needs both for AddTrack. Extending Track would mean touching the header and keeping strings that are of no use after Begin. TrackSetup lives only for the length of one call, so nothing outside this source file has to know about it.

TrackSetup holds a pointer to the set-up bytes and does not copy them. The container's contract says that these bytes belong to the reader until it closes or opens another file, and neither Begin nor Check does either of those during the call. Check therefore still compares directly against the reader's memory. Begin copies the bytes into the stored Track only after the writer has accepted them, as it does now.

Describing all the tracks first also improves Begin for a fragment that cannot be read. Today, if GetTrackInfo fails for the second track, the writer has already received the first track and possibly its set-up. With the new order, Begin returns false before the first AddTrack. When the writer itself refuses a track, it may still hold the tracks it took earlier. The caller then has a failed writer to drop, just as it has today, and Begin does not attempt to undo that.

The order of the writer calls is unchanged for a readable fragment: AddTrack for a track, then SetCodecConfig for the same track when it has a set-up, then the next track. The index passed to SetCodecConfig comes from the number of tracks already taken, so it runs 0, 1, 2 as before. I also keep the test for -1 from AddTrack, rather than demanding a particular index, so that this change does not add a new reason to refuse a fragment.

Check becomes simpler once the description exists. A failed description or a different track count returns TracksDiffer at once, and so does the first track whose type or codec type differs. Only the set-up comparison has to be carried through the loop in sameConfig. The limit on media time keeps its expression and now loops over tracks_.size(), which equals the fragment's track count at that point.

For the bytes I replace memcmp with the four-iterator form of std::equal, which compares the lengths as well. If the record holds 40 bytes and the fragment brings 42, both versions yield a difference and the result is Fit::NewPart. If the lengths and the bytes agree, both yield equality. A track without a set-up has a null pointer and size 0 after DescribeTracks, so it forms an empty range that equals only an empty stored set-up. That removes the special case for a missing set-up from the comparison.

The offsets are now zeroed with std::fill_n over all kMaxTracks entries once the writer has taken every track, so the zeroed times belong to a complete record. One edge stays as it is: a fragment with no tracks matches an empty record in Check, and Begin accepts it and sets open_. CheckFragment has a NoTracks fault for such files, so they are probably rejected earlier, and I see no reason to alter that result here.

A test should make the writer refuse the second track's set-up. It should then expect Begin to be false, IsOpen to be false, TrackType(0) to be kTrackNone, and Check to return TracksDiffer for a fragment with only the first track. A second test should pin the three Fit results after a successful Begin: identical tracks join, a changed set-up byte gives NewPart, and a changed codec type gives TracksDiffer. A track without a set-up should join another one without a set-up. If a reader can be made to fail GetTrackInfo, the writer should still have a track count of 0 after Begin fails.

@@ -1,7 +1,8 @@
 /*
  * Joins a record's fragments into parts and converts fragment faults into damage kinds. Begin
- * records each track's type, codec type and decoder set-up bytes from the part's first fragment,
- * copies them into the writer and zeroes the per-track time offsets. Check compares a later
+ * describes the tracks of the part's first fragment, gives them to the writer and, once the writer
+ * has taken them all, keeps each track's type, codec type and decoder set-up bytes and zeroes the
+ * per-track time offsets. Check describes a later fragment the same way and compares the
  * fragment against that record and against the offsets, so that the media time never passes 32
  * bits. CopySamples writes each sample at its fragment time plus its track's offset, and Advance
  * adds the copied fragment's durations to the offsets. The calls go Begin, then Check, CopySamples
@@ -9,10 +10,44 @@
  */
 #include "engine/PartJoin.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// One track of an open fragment as a part takes it over; Begin and Check both go by it. The set-up
+// bytes stay the reader's, valid until it closes or opens another file.
+struct TrackSetup {
+  std::int8_t type = kTrackNone;
+  std::string handler, language;
+  std::uint8_t codecType = kCodecNone;
+  std::int32_t size = 0;
+  const std::uint8_t *config = nullptr;
+};
+
+// Describes the tracks of the fragment open in `reader`, in order; false when one of them cannot
+// be described. A track without a set-up gets kCodecNone and a size of 0.
+bool DescribeTracks(TMP4Container &reader, std::vector<TrackSetup> &setups) {
+  const int tracks = reader.GetTrackCount();
+  for (int k = 0; k < tracks; ++k) {
+    TrackSetup s;
+    if (!reader.GetTrackInfo(k, s.type, s.handler, s.language))
+      return false;
+    s.config = reader.GetCodecConfig(k, s.codecType, s.size);
+    if (!s.config) {
+      s.codecType = kCodecNone;
+      s.size = 0;
+    }
+    setups.push_back(std::move(s));
+  }
+  return true;
+}
+
+} // namespace
 
 // OtherTrack and None have no kind of their own and fall through to Structure, the general kind.
 DamageKind DamageOf(FragmentFault fault) {
@@ -43,65 +78,51 @@
 }
 
 TPartJoin::Fit TPartJoin::Check(TMP4Container &reader) const {
-  const int tracks = reader.GetTrackCount();
-  // sameConfig starts from sameTracks, so a differing track count fails both checks and skips the
-  // loop; the loop also stops at the first track whose type or codec type differs.
-  bool sameTracks = static_cast<int>(tracks_.size()) == tracks;
-  bool sameConfig = sameTracks;
-  for (int k = 0; sameTracks && k < tracks; ++k) {
-    std::int8_t type = kTrackNone;
-    std::string handler, language;
-    std::uint8_t codecType = kCodecNone;
-    std::int32_t size = 0;
-    reader.GetTrackInfo(k, type, handler, language);
-    const std::uint8_t *config = reader.GetCodecConfig(k, codecType, size);
-    // A track without a set-up is kept as kCodecNone, the same way Begin stores it, so the two
-    // sides compare alike.
-    if (!config)
-      codecType = kCodecNone;
-    const Track &t = tracks_[static_cast<std::size_t>(k)];
-    sameTracks = t.type == type && t.codecType == codecType;
-    // The set-ups match only with equal length and equal bytes; memcmp runs only when the reader
-    // gave a set-up, and a missing one must meet a stored length of 0.
-    sameConfig = sameConfig && sameTracks && t.config.size() == std::size_t(config ? size : 0) &&
-                 (!config || std::memcmp(t.config.data(), config, t.config.size()) == 0);
+  std::vector<TrackSetup> setups;
+  if (!DescribeTracks(reader, setups) || setups.size() != tracks_.size())
+    return Fit::TracksDiffer;
+  bool sameConfig = true;
+  for (std::size_t k = 0; k < tracks_.size(); ++k) {
+    const TrackSetup &s = setups[k];
+    const Track &t = tracks_[k];
+    if (t.type != s.type || t.codecType != s.codecType)
+      return Fit::TracksDiffer;
+    // Equal length and equal bytes; a missing set-up is an empty range and equals only another.
+    sameConfig = sameConfig &&
+                 std::equal(t.config.begin(), t.config.end(), s.config, s.config + s.size);
   }
-  if (!sameTracks)
-    return Fit::TracksDiffer;
   // A new decoder set-up (say the picture size changed) starts a new part,
   // so that every part decodes with the set-up it declares. So does a part
   // whose media time would pass 32 bits.
   bool fits = true;
-  for (int k = 0; k < tracks; ++k)
+  for (std::size_t k = 0; k < tracks_.size(); ++k)
     fits = fits && std::uint64_t{offsets_[k]} + reader.TrackDuration[k] <= 0xFFFFFFFFu;
   return sameConfig && fits ? Fit::Joins : Fit::NewPart;
 }
 
 bool TPartJoin::Begin(TMP4Container &reader, TMP4Container &writer) {
-  // Cleared first, so a failure part-way leaves IsOpen false.
+  // Cleared first and filled only when the writer has taken every track, so a failure leaves
+  // IsOpen false and no tracks of a part that never opened.
   tracks_.clear();
   open_ = false;
-  const int tracks = reader.GetTrackCount();
-  for (int k = 0; k < tracks; ++k) {
-    std::int8_t type = kTrackNone;
-    std::string handler, language;
-    std::uint8_t codecType = kCodecNone;
-    std::int32_t codecSize = 0;
-    bool ok = reader.GetTrackInfo(k, type, handler, language) &&
-              writer.AddTrack(type, handler, language) != -1;
-    const std::uint8_t *config = ok ? reader.GetCodecConfig(k, codecType, codecSize) : nullptr;
-    if (config)
-      ok = writer.SetCodecConfig(k, codecType, codecSize, config);
-    if (!ok)
+  // The whole fragment is described before the writer gets its first track.
+  std::vector<TrackSetup> setups;
+  if (!DescribeTracks(reader, setups))
+    return false;
+  std::vector<Track> taken;
+  for (const TrackSetup &s : setups) {
+    const int k = static_cast<int>(taken.size());
+    if (writer.AddTrack(s.type, s.handler, s.language) == -1)
       return false;
-    offsets_[k] = 0;
-    // The codec type is stored as kCodecNone when there is no set-up, the value Check compares
-    // against.
-    Track t{type, config ? codecType : kCodecNone, {}};
-    if (config)
-      t.config.assign(config, config + codecSize);
-    tracks_.push_back(std::move(t));
+    if (s.config && !writer.SetCodecConfig(k, s.codecType, s.size, s.config))
+      return false;
+    Track t{s.type, s.codecType, {}};
+    if (s.config)
+      t.config.assign(s.config, s.config + s.size);
+    taken.push_back(std::move(t));
   }
+  tracks_ = std::move(taken);
+  std::fill_n(offsets_, kMaxTracks, 0u);
   open_ = true;
   return true;
 }
